A successful Save or Save As gives no message in the main window, and when the save keeps the previous file as a backup, the user is not told where it is. Show a brief, non-blocking confirmation naming the saved file and any backup kept.

When a write succeeds, `writeDocument` adds the path to the recent files and returns true, and that is all it does with the result. Saves shorter than `kProgressDelayMs`, which is 500 ms, finish without a progress dialog, so a quick save passes with no message from this function. It also drops something the user would want to know. `document::saveDocument` returns the path of the original file when it kept one, and the call ignores that value, so a backup can appear on disk unannounced.

`CommandContext::report` fits this need, because it puts a line in the status line for a few seconds and asks for no answer. `m_context.tell` would open a message box after each save, which is far too heavy for Ctrl+S. I want to build the text in a small function beside the file's constants, so that `writeDocument` only has to carry the returned path out of the `try` block. Save and Save As both write through `writeDocument`, so one call there serves both.

Suppose the document is saved to `/art/walk.dc6`. Today the status line gets nothing from this function. With the change it reads: Saved "walk.dc6". If that save also keeps the old file as `/art/walk.dc6.bak`, the line reads: Saved "walk.dc6"; the file that was there is kept as "/art/walk.dc6.bak". I show the backup's full path because the user may have to go and find it, while the file name alone is enough for the document just saved.

File names may contain a percent sign, so both names go into a single `arg` call, which does not substitute inside text it has already inserted. A failed save skips the report and still shows the existing warning. The report comes after the pointer is released and saving is switched off. Tests should pin down both texts, and that a failed write leaves no confirmation.

@@ -31,6 +31,16 @@
 
 // Saves shorter than this finish without a progress dialog ever appearing.
 constexpr int kProgressDelayMs = 500;
+
+// The status line after a save to `path`; `original` is where the file that
+// was there before is kept, empty when none was.
+QString savedText(const QString& path, const QString& original) {
+    const QString name = QFileInfo(path).fileName();
+    if (original.isEmpty())
+        return QStringLiteral("Saved \"%1\".").arg(name);
+    return QStringLiteral("Saved \"%1\"; the file that was there is kept as \"%2\".")
+        .arg(name, QDir::toNativeSeparators(original));
+}
 
 } // namespace
 
@@ -204,6 +214,7 @@
     emit saveStateChanged();
     BusyScope busy(m_context.busyPointer());
     QString failure;
+    QString original; // the kept file's path, when the save kept one
     {
         // Modal, so no command can change the frame list while it is written.
         // No cancel button: the file is replaced only after the last frame.
@@ -214,7 +225,7 @@
         progress.setMinimumDuration(kProgressDelayMs);
         progress.setAutoClose(false);
         try {
-            document::saveDocument(
+            original = document::saveDocument(
                 doc, path,
                 {.transform = doc.transform(), .progress = [&progress](int done, int total) {
                      progress.setMaximum(total);
@@ -229,6 +240,7 @@
     emit saveStateChanged();
     if (failure.isEmpty()) {
         m_recent->add(path);
+        m_context.report(savedText(path, original));
         return true;
     }
     m_context.warn(QStringLiteral("The file \"%1\" could not be saved.\n%2").arg(path, failure));
